A buddy icon from the picture cache that is not square is squeezed to 48 by 48, so the person in it looks distorted. Such an icon should keep its proportions: the whole picture fits in the 48 by 48 area, centred, with the rest transparent. The icon must still measure 48 by 48, because views probably rely on that size, and square pictures should look as they do today.

`shownAtIconSize` returns a 48 by 48 picture untouched and sends any other size through `picture.scaled` with `Qt::IgnoreAspectRatio`. The two sides are therefore scaled independently, and the comment there says so. For a square picture this does no harm, but for any other shape it distorts the face or drawing. The result does have one useful property, which is that it always measures 48 by 48. I want to keep that, since the views that draw the icon probably reserve a square for it.

Passing `Qt::KeepAspectRatio` to the existing call is not enough, because the returned image would then be 48 by 24 or similar and the fixed size would be lost. Filling the square and cropping the overflow would keep the size, but it would cut away part of the picture. The pictures in the cache are already rounded, so a crop would also remove their rounded corners. I prefer to fit the whole picture inside the square and centre it on a transparent canvas. This needs `QPainter`, which belongs to the same Qt GUI library as `QImage`, so one include is enough. Painting on a `QImage` is also safe on the worker thread that does the icon work.

Take a cached picture of 96 by 48. Today it comes out as 48 by 48 with its width halved and its height unchanged. With the new code the fitted size is 48 by 24, and the picture is drawn 12 pixels from the top, with 12 transparent rows above it and 12 below. A 96 by 96 picture has a fitted size of 48 by 48, so it is scaled smoothly to exactly that size and returned without a canvas, which gives the same result as the present call. Small pictures are still enlarged: 24 by 12 becomes 48 by 24 inside the square.

Very thin pictures need some care. For 1000 by 1, integer scaling gives a height of 0, so I raise each side of the fitted size to at least 1 pixel. The picture then appears as a single row instead of vanishing. When the leftover space is odd, the integer division puts the extra transparent row or column at the bottom or the right, which is acceptable. The canvas uses `QImage::Format_ARGB32_Premultiplied` and is filled with transparency before drawing, so the margins hold no uninitialised pixels.

A test should store a plain blue 96 by 48 picture in the cache and check that the icon measures 48 by 48, that its centre pixel is blue and that its top middle pixel is fully transparent. A tall picture should show the same at the left and right edges. A square picture of another size should fill the icon with no added margins, and a picture already at 48 by 48 should come back unchanged.

@@ -13,6 +13,8 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainThread.h"
 
+#include <QPainter>
+
 namespace {
 constexpr int kBuddyIconSide = 48;
 
@@ -32,12 +34,30 @@
     return gtm_stringByUnescapingFromHTML(out);
 }
 
+// The size a picture takes inside the icon's square: the longer side fills it and the shorter one
+// follows in proportion, but never below one pixel.
+QSize sizeWithinIcon(const QSize &pictureSize)
+{
+    return pictureSize.scaled(kBuddyIconSide, kBuddyIconSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The whole picture in an image of the icon's size. The proportions are kept: a 96 by 48 picture
+// becomes 48 by 24, centred between transparent margins.
 QImage shownAtIconSize(const QImage &picture)
 {
-    if (picture.width() == kBuddyIconSide && picture.height() == kBuddyIconSide)
+    const QSize iconSize(kBuddyIconSide, kBuddyIconSide);
+    if (picture.size() == iconSize)
         return picture;
-    // The proportions are not kept: a 96 by 48 picture is squeezed to 48 by 48.
-    return picture.scaled(kBuddyIconSide, kBuddyIconSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize fitted = sizeWithinIcon(picture.size());
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == iconSize)
+        return scaled; // a square picture needs no margins
+    QImage icon(iconSize, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.drawImage((kBuddyIconSide - fitted.width()) / 2, (kBuddyIconSide - fitted.height()) / 2, scaled);
+    painter.end();
+    return icon;
 }
 } // namespace
 
